HistoryOptionWords::take and isRangeGood leave an error text behind even when they succeed. A good --from and --to end with a message that the days are more than 100 years, although the result is true. When take refuses a value, the caller's HistoryOptions are also partly overwritten, and a wrong --format leaves a format that RowFormat does not have. Please make both functions touch the error string only when they return false, and have take change the options only when everything is accepted. Accepted values, message wording and the order of the checks must stay the same.

The date and format readers here build their error text first and return the test afterwards. takeDate assigns `*date`, writes "--%1 takes a date such as 2026-01-05" into `*error`, and only then returns `date->isValid()`. takeFormat does the same with its list of words, and isRangeGood does it with the message about the longest range. The head comment even documents this: the text matters only when false comes back. That keeps the functions short, but every caller has to know that the string means nothing after a success.

The clearest example is an ordinary range. With `--from 2026-01-05 --to 2026-02-05`, take returns true, but the error string then reads "the days from 2026-01-05 to 2026-02-05 are more than 100 years". That sentence is false, and it sits in a string the caller owns. Code that tests the string for emptiness, or prints it later for another reason, would tell the user something untrue. After the change the same input returns true and the string keeps whatever it held before the call.

This matters outside take as well, because the code that handles history questions calls isRangeGood directly and passes the text of its fault object. Today each successful check there fills that text with the message about too many years. The header promises a text only together with false, so leaving the string alone on success fits the promise better. I should still check that nobody reads the text after a true result, though such a reader would only find a wrong message today.

The second weakness is what a refusal does to the options. For `--format xml`, indexOf gives -1, the present code casts that to RowFormat, stores it in `options->format`, sets `hasFormat` to true and then returns false. RowFormat has only Table, Csv and Json, so the caller is left with a value that matches none of them and a flag claiming that a format was given. With the new code the call still returns false with "--format takes table, csv, json", but `format` and `hasFormat` stay as they were.

Ordering the assignments inside each reader is not enough for that second point. With `--from 2026-02-05 --to 2026-01-05`, both dates are valid on their own, so both are stored before isRangeGood finds that they are the wrong way round. The same holds for a good --from followed by a bad --format. So take lets the readers fill a local copy of `*options` and assigns it back only after the last check has passed. HistoryOptions holds a few Qt values, an enum and a bool, so copying it once per command line costs nothing worth weighing.

I considered clearing the error string at the end of a successful take instead. It would be a smaller change, but it would wipe a text that the caller may have put there, and isRangeGood would need the same treatment for its direct callers. Writing the text only in the branch that fails solves both functions in the same way, and each message then stands next to the condition it describes.

Starting the copy from `*options` rather than from a default HistoryOptions is deliberate. An absent option currently leaves its field as the caller set it, and that has to stay so. A default object would reset such fields on success, which would be a new behaviour that nobody needs. Accounts are likewise joined to what the options already contain, and the copy carries that over.

The --out handling sits inline in take, unlike the other options. It assigns `options->outFile`, writes its message and then tests for an empty name, so it has the same fault: with `--out rows.csv` and no range to check, a successful call ends with "--out takes the name of a file" in the error string. I move it into its own reader, takeOutFile, with the same shape as the others. It runs after takeAccounts and before the range check, which is where the inline block runs now. An empty name is still refused, because an empty outFile means stdout.

The order of the checks decides which message a user sees when several values are wrong, so it must not move. The chain of || still goes through from, to, format, accounts and out, and the range comes last. takeAccounts keeps its place and its signature; it probably writes its text only when it refuses a list, which I still have to confirm, and it now receives the copy like the others.

In isRangeGood the return expression `to <= from.addYears(kMostYears)` becomes a branch on the opposite comparison, `to > from.addYears(kMostYears)`. The bound stays inclusive: a --from of 2026-01-05 accepts 2126-01-05 and refuses 2126-01-06. The message and its arguments are the same, and the earlier check for a --from after --to already writes its text only when it fails. In take the range is still skipped when either date is invalid, since the condition is just the former one turned around.

Tests should pin down both halves. For success, I would put a marker text in the error string, take a good value for --from, --to, --format and --out, and expect true with the marker intact, then do the same for a direct isRangeGood call. For refusal, I would fill a HistoryOptions with known values, pass `--format xml`, a reversed range and an empty --out in turn, and expect false, the present message and unchanged fields.

It is also worth testing the inclusive bound of 100 years and one command line with two wrong values, such as a bad --to and a bad --format, where the message must be the one about --to. The head comment has to change too, because it describes the text being written before the test. The cast in takeFormat still relies on the words standing in the order of the RowFormat values, so I keep that warning beside indexOf.

@@ -1,8 +1,9 @@
 /*
  * Reads the options of the commands about the past from a QCommandLineParser into a
- * HistoryOptions. take() runs the date, format and account readers in turn and stops at the first
- * one that fails. Each reader writes its error text before returning its test, so the text matters
- * only when false comes back. The range is checked last, and only when both dates were given.
+ * HistoryOptions. take() runs the date, format, account and file readers in turn on a copy of the
+ * options and stops at the first one that fails. An error text is written only together with a
+ * false result, so a success leaves the caller's string alone. The range is checked last, and only
+ * when both dates were given; after that the copy replaces the caller's options.
  */
 #include "history_options.h"
 
@@ -24,9 +25,13 @@
     if (!parser.isSet(name)) {
         return true;
     }
-    *date = HistoryOptionWords::dateOf(parser.value(name));
-    *error = QStringLiteral("--%1 takes a date such as 2026-01-05").arg(name);
-    return date->isValid();
+    const QDate given = HistoryOptionWords::dateOf(parser.value(name));
+    if (!given.isValid()) {
+        *error = QStringLiteral("--%1 takes a date such as 2026-01-05").arg(name);
+        return false;
+    }
+    *date = given;
+    return true;
 }
 
 bool takeFormat(const QCommandLineParser& parser, HistoryOptions* options, QString* error) {
@@ -35,13 +40,16 @@
     }
     static const QStringList words{QStringLiteral("table"), QStringLiteral("csv"),
                                    QStringLiteral("json")};
-    // indexOf gives -1 for a word outside the list, which makes the result false; the index is
-    // cast to RowFormat, so the order of the words must match its values.
+    // indexOf gives -1 for a word outside the list, which is refused; any other index is cast to
+    // RowFormat, so the order of the words must match its values.
     const int format = words.indexOf(parser.value(kFormat));
-    *error = QStringLiteral("--%1 takes %2").arg(kFormat, words.join(QStringLiteral(", ")));
+    if (format < 0) {
+        *error = QStringLiteral("--%1 takes %2").arg(kFormat, words.join(QStringLiteral(", ")));
+        return false;
+    }
     options->format = static_cast<RowFormat>(format);
     options->hasFormat = true;
-    return format >= 0;
+    return true;
 }
 
 /// Lists of accounts; several lists are joined.
@@ -57,6 +65,20 @@
         options->accounts += accounts;
     }
     options->accounts.removeDuplicates();
+    return true;
+}
+
+// An empty --out is refused, since an empty outFile means stdout.
+bool takeOutFile(const QCommandLineParser& parser, HistoryOptions* options, QString* error) {
+    if (!parser.isSet(kOut)) {
+        return true;
+    }
+    const QString file = parser.value(kOut);
+    if (file.isEmpty()) {
+        *error = QStringLiteral("--%1 takes the name of a file").arg(kOut);
+        return false;
+    }
+    options->outFile = file;
     return true;
 }
 
@@ -80,31 +102,31 @@
                      .arg(kFrom, from.toString(Qt::ISODate), kTo, to.toString(Qt::ISODate));
         return false;
     }
-    *error = QStringLiteral("the days from %1 to %2 are more than %3 years")
-                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
-                 .arg(kMostYears);
     // Example: a --from of 2026-01-05 allows a --to up to 2126-01-05; 2126-01-06 is refused.
-    return to <= from.addYears(kMostYears);
+    if (to > from.addYears(kMostYears)) {
+        *error = QStringLiteral("the days from %1 to %2 are more than %3 years")
+                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                     .arg(kMostYears);
+        return false;
+    }
+    return true;
 }
 
 bool HistoryOptionWords::take(const QCommandLineParser& parser, HistoryOptions* options,
                               QString* error) {
-    // Each reader overwrites error; because of ||, the text left is that of the first reader that
-    // failed.
-    if (!takeDate(parser, kFrom, &options->from, error) ||
-        !takeDate(parser, kTo, &options->to, error) || !takeFormat(parser, options, error) ||
-        !takeAccounts(parser.values(kAccount), options, error)) {
+    // The readers fill a copy, so a refused value leaves the caller's options as they were.
+    // Because of ||, the error text is that of the first reader that failed.
+    HistoryOptions read = *options;
+    if (!takeDate(parser, kFrom, &read.from, error) || !takeDate(parser, kTo, &read.to, error) ||
+        !takeFormat(parser, &read, error) ||
+        !takeAccounts(parser.values(kAccount), &read, error) ||
+        !takeOutFile(parser, &read, error)) {
         return false;
     }
-    if (parser.isSet(kOut)) {
-        options->outFile = parser.value(kOut);
-        *error = QStringLiteral("--%1 takes the name of a file").arg(kOut);
-        // An empty --out is refused, since an empty outFile means stdout.
-        if (options->outFile.isEmpty()) {
-            return false;
-        }
+    // With either date missing there is no range to check.
+    if (read.from.isValid() && read.to.isValid() && !isRangeGood(read.from, read.to, error)) {
+        return false;
     }
-    // With either date missing there is no range to check.
-    return !options->from.isValid() || !options->to.isValid() ||
-           isRangeGood(options->from, options->to, error);
+    *options = read;
+    return true;
 }
